The hostile partition table tests can pass when the reader returns the wrong partitions. The EBR chain cases check how many logicals come back and the number of the last entry, so a reader that reports one logical twice, or places logicals at the wrong sectors, still satisfies them. The GPT fallback cases look at a single partition name. Make the EBR cases verify which logicals are returned, where they lie and how they are numbered, and cover a chain that loops back to its middle. Make the fallback cases verify every recovered partition against the undamaged table.

The EBR cases reduce the result to two numbers. `logicals` counts the entries whose `logical` flag is set, and the loop compares that count with `wantLogicals`. It then checks that the last entry has the number 4 plus that count. Neither check looks at `startBytes` or `lengthBytes`, so nothing ties a returned logical to the EBR that describes it.

That matters most for chains that loop, because the typical mistake there is to read one EBR again. Take the case "second EBR links to itself", built from `{100, 20}` and `{120, 20}`. The correct result is the logical of the EBR at sector 100 followed by the logical of the EBR at sector 120. A faulty reader that returns the logical of sector 100 twice, numbered 5 and 6, has a count of 2 and a last number of 6. The present checks accept that result.

The same weakness hides a wrong base for the start sector. A logical's start is relative to its own EBR, so the second logical in that case starts at sector 122. If a reader added the offset to the start of the extended partition instead, it would report sector 102 for both logicals. The count and the last number would be unchanged, and the case would still pass.

The cure is to have each case state the EBR sectors whose logicals it expects, in chain order, instead of a count. The count follows from the length of that list, so no existing check is lost. For the example above the list is `{100, 120}`, and the expected starts are sectors 102 and 122, or 52224 and 62464 bytes. The reader that repeats the first logical now fails on the second start, because it reports 52224 where 62464 is expected.

I considered listing full expected entries for each case, as a table of start, length and number. Every logical in these chains has the same shape, two sectors after its EBR and eight sectors long, so such a table would mostly repeat itself. A list of EBR sectors is enough to derive the rest, and it reads like the chain that the case builds. The derivation belongs in one helper, `expectLogicalsOf`, which takes the place of `logicals`.

The helper also checks the extended container, since it is part of what the reader returns for these disks. It requires one entry more than there are expected logicals, and it requires the first entry to be number 1, flagged as the container, starting at sector 100 and 3900 sectors long. The logicals must then follow with the numbers 5, 6 and so on. This is stricter than looking only at the last number, because a gap or a swap in the middle of the list no longer goes unnoticed.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `t.entries` by the length of the expected list. In a helper that returns `void`, this assertion ends only the helper, so the remaining cases in the loop still run. A `SCOPED_TRACE` that names the EBR sector adds to the case name already traced by the caller, so a failure says which logical is wrong.

The runaway chain needs an expected list of 100 sectors, which is too long to write out. I build it before the cases as `firstHundred`, with sector 100 + 12 * i for i from 0 to 99, so the last expected EBR is at sector 1288. This pins down that the reader keeps the first 100 logicals of the chain. A reader that kept 100 logicals from some other part of the chain would satisfy the old count but not the new list.

The present loops return either to the same EBR or, in the two-EBR cycle, to the first one. A reader that remembers only the current EBR and the first one would handle these shapes and could still go round a loop that closes in the middle. I therefore add a chain of EBRs at sectors 100, 130 and 160, in which the third links back to offset 30, which is sector 130. The reader is documented to walk chains with a visited set, so it should stop there and return exactly three logicals, with starts at sectors 102, 132 and 162.

The GPT fallback cases have a similar gap. When only the primary header or its array is broken, the present lines check the scheme, `usedBackupGpt`, the number of entries and the name in `entries[1]`. The `ArrayCrc` fault, however, changes the first letter of the name in `entries[0]`, and no check reads that name. A reader that sets `usedBackupGpt` but goes on parsing the damaged primary array would return three entries with an intact second name, and the case would pass.

The direct remedy is to check that `entries[0].gptName` is still "EFI system". I keep that as a literal, because it is the value the fault damages and it does not depend on a second read. I also keep the existing check of the 36-character name.

One name still says little about starts, lengths, GUIDs and attributes, which the backup has to supply as well. For those I read `pristine` with the same function and compare the two results through `expectSameGpt`. It compares the disk GUID first, then the number, start, length, type GUID, partition GUID, name and attributes of each entry. I do not compare `usedBackupGpt` in the helper, since the two tables must differ there. The branch requires it to be true for the damaged image and false for `pristine`.

Comparing the reader with itself could hide an error that affects both reads, but that is not the question in this test. What fallback must guarantee is that a damaged primary gives the same partitions as an intact one. Whether the intact table is decoded correctly is a matter for a comparison with the partitioning tool's input, which is probably best kept in one place rather than repeated for each fault. Reading `pristine` again for each fault costs little, as the image is already in memory.

The header describes numbering from 5 in chain order, a visited set with a cap, and use of the backup GPT when the primary is bad. The stricter expectations follow from that description and from the way the test disks are built, so a correct reader should meet them without any change. The branch for two bad headers keeps its checks as they are, because no GPT partition is recovered there to compare.

@@ -254,18 +254,58 @@
     return b;
 }
 
-size_t logicals(const platform::PartitionTable& t) {
-    size_t n = 0;
-    for (const auto& e : t.entries) n += e.logical;
-    return n;
+// Checks that t is the table of an ebrChain disk: the extended container, then one logical for each EBR
+// sector in ebrs, in that order and numbered from 5.
+void expectLogicalsOf(const platform::PartitionTable& t, const std::vector<uint32_t>& ebrs) {
+    EXPECT_EQ(t.scheme, "mbr");
+    ASSERT_EQ(t.entries.size(), ebrs.size() + 1);
+    const auto& container = t.entries[0];
+    EXPECT_EQ(container.number, 1);
+    EXPECT_TRUE(container.extendedContainer);
+    EXPECT_FALSE(container.logical);
+    EXPECT_EQ(container.startBytes, 100u * 512);
+    EXPECT_EQ(container.lengthBytes, 3900u * 512);
+    for (size_t i = 0; i < ebrs.size(); ++i) {
+        const auto& e = t.entries[i + 1];
+        SCOPED_TRACE("logical of the EBR at sector " + std::to_string(ebrs[i]));
+        EXPECT_EQ(e.number, static_cast<int>(5 + i));
+        EXPECT_TRUE(e.logical);
+        EXPECT_FALSE(e.extendedContainer);
+        EXPECT_EQ(e.mbrType, 0x83);
+        // ebrChain puts each logical two sectors after its own EBR and makes it eight sectors long.
+        EXPECT_EQ(e.startBytes, (uint64_t{ebrs[i]} + 2) * 512);
+        EXPECT_EQ(e.lengthBytes, 8u * 512);
+    }
+}
+
+// Checks that got holds the same GPT partitions as want, in the same order. Which of the two headers
+// they were read from is left to the caller.
+void expectSameGpt(const platform::PartitionTable& got, const platform::PartitionTable& want) {
+    EXPECT_EQ(got.diskGuid, want.diskGuid);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const auto& g = got.entries[i];
+        const auto& w = want.entries[i];
+        SCOPED_TRACE("partition " + std::to_string(w.number));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.startBytes, w.startBytes);
+        EXPECT_EQ(g.lengthBytes, w.lengthBytes);
+        EXPECT_EQ(g.gptTypeGuid, w.gptTypeGuid);
+        EXPECT_EQ(g.gptPartGuid, w.gptPartGuid);
+        EXPECT_EQ(g.gptName, w.gptName);
+        EXPECT_EQ(g.gptAttributes, w.gptAttributes);
+    }
 }
 
 TEST(PartitionTableHostile, EbrChainsThatLoopOrRunAwayAreCut) {
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
-        size_t wantLogicals;
-    };
+        std::vector<uint32_t> wantEbrs;  // the EBR sectors whose logicals are returned, in chain order
+    };
+    // The runaway chain is cut after its 100th EBR, which is at sector 100 + 12 * 99 = 1288.
+    std::vector<uint32_t> firstHundred;
+    for (uint32_t i = 0; i < 100; ++i) firstHundred.push_back(100 + 12 * i);
     const std::vector<Case> cases = {
         {"EBR links to itself",
          [] {
@@ -275,8 +315,8 @@
              putEntry(b, 100, 1, 0x05, 0, 10);  // link offset 0 is the extended start: this EBR again
              return b;
          },
-         1},
-        {"second EBR links to itself", [] { return ebrChain({{100, 20}, {120, 20}}); }, 2},
+         {100}},
+        {"second EBR links to itself", [] { return ebrChain({{100, 20}, {120, 20}}); }, {100, 120}},
         {"two EBRs link to each other",
          [] {
              auto b = ebrChain({{100, 30}, {130, 0}});
@@ -285,7 +325,12 @@
              putEntry(b, 130, 1, 0x05, 0, 10);
              return b;
          },
-         2},
+         {100, 130}},
+        // The third EBR, at 160, links to offset 30, which is sector 130, so the loop leaves out the
+        // first EBR.
+        {"third EBR links back to the second",
+         [] { return ebrChain({{100, 30}, {130, 60}, {160, 30}}); },
+         {100, 130, 160}},
         {"runaway chain of 300 EBRs",
          [] {
              std::vector<std::pair<uint32_t, uint32_t>> chain;
@@ -295,7 +340,7 @@
              for (uint32_t i = 0; i < 300; ++i) chain.push_back({100 + 12 * i, i + 1 < 300 ? 12 * (i + 1) : 0});
              return ebrChain(chain);
          },
-         100},
+         firstHundred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +350,9 @@
         // logicals.
         const auto t = platform::readPartitionTable(image, 512);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(logicals(*t), c.wantLogicals);
-        // Logicals are numbered 5, 6, ... without gaps, so the last entry is number 4 plus the
-        // logical count.
-        EXPECT_EQ(t->entries.back().number, static_cast<int>(4 + c.wantLogicals));
+        // A count alone would also accept one logical returned twice, so each one is matched with
+        // its EBR.
+        expectLogicalsOf(*t, c.wantEbrs);
     }
 }
 
@@ -383,7 +427,16 @@
                 EXPECT_EQ(t->scheme, "gpt");
                 EXPECT_TRUE(t->usedBackupGpt);
                 ASSERT_EQ(t->entries.size(), 3u);
+                // The ArrayCrc fault changes the first letter of this name in the primary array, so
+                // the intact name shows that the backup array was read too.
+                EXPECT_EQ(t->entries[0].gptName, "EFI system");
                 EXPECT_EQ(t->entries[1].gptName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+                // The backup must give the same partitions as the undamaged primary.
+                const auto intact = platform::readPartitionTable(pristine, 512);
+                ASSERT_TRUE(intact.has_value());
+                EXPECT_EQ(intact->scheme, "gpt");
+                EXPECT_FALSE(intact->usedBackupGpt);
+                expectSameGpt(*t, *intact);
             } else {
                 // Only the protective MBR is left.
                 EXPECT_EQ(t->scheme, "mbr");
